The package writer spells out the same rules in several places. Plain and trimmed copying each carry their own read loop. The step that adds bytes to the checksum and stores them in the entry appears three times. The "zip error" text, and the preference for the package file's first write error, each appear twice. A fix made in one place can easily miss another, and then the recorded MD5 or the reported reason goes wrong. State each of these rules once. Stored bytes, checksums, saved-block counts and error messages must stay exactly as they are.

I start with the two copy functions, because they decide what ends up in a package. Both `copyPlain` and `copyTrimmed` loop until the source is at its end, read a piece, stop on an empty piece and then act on it. The loops differ only in the piece size, `copyChunkBytes` against `trimBlockBytes`, and in what they do with each piece. The rule that an empty read counts as the end is explained above `copyPlain` only, although `copyTrimmed` depends on it just as much.

Inside those loops there is a second repetition. The pair of `md5.addData` followed by a comparison of `entry.write` with the size appears once in `copyPlain` and twice in `copyTrimmed`, once for an erased block and once for the current piece. The pair matters because the checksum has to cover exactly the bytes that are stored. If someone changes one occurrence and forgets another, the MD5 stops matching the entry, and nothing in these functions would notice.

The third repetition concerns the reason given when writing fails. `writeError` prefers `m_file->firstWriteError()` and falls back to the entry's own text. `finish` makes the same choice by hand, with the zip code as the fallback. The text `zip error %1` is also written out twice, once in `open` and once in `finish`. A change to the wording or to the preference therefore has to be made in two functions that lie far apart.

I put four small functions into the unnamed namespace. `readPieces` owns the loop and passes each piece to a callable. `writeHashed` updates the checksum and writes the same bytes. `writeReason` chooses between the file's first write error and the archive's own reason, and `zipErrorText` formats the code. None of them needs the writer's private state: they work on the device, entry, hash or file they are given. They can therefore stay local to this source file, and the class declaration does not change.

An alternative is to merge `copyPlain` and `copyTrimmed` into one function with a trim flag. I decide against it. The two read at different piece sizes, and the held-back counter means nothing to a plain copy, so a merged function would have to branch on the flag at nearly every step. Sharing the loop and the write step removes the repetition and still leaves each function with one clear job. The callable is a `std::function`, the type that `writeEntry` already takes for its copy step, so the style is familiar here. It costs one indirect call per piece, which is small next to hashing and deflating the piece.

A trimmed image of 1300 bytes whose last 788 bytes are 0xFF shows that the behaviour holds. Today the loop reads pieces of 512, 512 and 276 bytes, writes the first and raises `heldBack` to 2 for the others, so the entry and the MD5 cover 512 bytes and `*droppedBlocks` becomes 2. With `readPieces` the callable receives the same three pieces. It returns the result of `writeHashed` for the first and true for the two erased ones, and the final values are the same.

An erased block in the middle is the more delicate case. Take 1536 bytes made of a data block, a 0xFF block and another data block. The second piece is held back, and the third causes the erased block to be written before itself. In the present code the `continue` skips to the next read. In the callable a `return true` does that, because true tells `readPieces` to go on. All 1536 bytes are stored in order, and `heldBack` is back at 0 at the end.

The failure path of `copyTrimmed` needs some care. At present a short write returns false at once and leaves `*droppedBlocks` untouched. Assigning the counter unconditionally after the shared loop would be one line shorter, but it would change the out parameter on failure. I check `copied` first and return false before the assignment, so the parameter is set in exactly the cases where it is set today.

Read errors keep their present treatment. An empty piece ends `readPieces` with true, so neither copy function turns a failing source into a false result. In `addStub` the check of `stub.error()` after the copy still catches that case and blames the source. The comment above it speaks of `copyPlain`'s loop, which is no longer accurate once the loop lives elsewhere, so I reword it to speak of `copyPlain()` itself. The explanation of the empty read moves to `readPieces`, where it covers both callers.

The error reasons are easy to compare. If closing the archive in `finish` yields code -1 and the file has recorded no write error, the reason is `zip error -1` before and after. If the file has recorded a message about a full disk, that message is the reason in both versions. In `open` I share only the formatting. That function reports the zip code without consulting the first write error, and adding the preference there would change a message. I also leave the order of reading the code, calling `discard()` and reporting as it is.

One detail differs without any visible effect. `writeReason` receives its fallback ready-made, so `entry.errorString()` and the formatted zip code are now computed even when the file's own error wins. Both only produce a string. The command line tool, the dialog and the fuzz target go through `addStub`, `addSections` and `finish`, whose signatures and results do not move.

Tests should pin down the boundaries rather than the helpers. Useful cases are an image with a short erased tail, one with an erased block between data blocks, and one that is entirely 0xFF, which stores nothing. Each should compare the stored bytes and the recorded MD5 with the expected prefix of the source. A plain copy of more than 4096 bytes checks that `readPieces` goes on past the first piece. The existing package tests probably cover part of this already, and they should pass unmodified.

@@ -47,6 +47,41 @@
         .arg(target, source);
 }
 
+// Hands the source to `consume` in pieces of at most pieceBytes; a false from it ends the reading
+// and is returned. An empty read ends the loop as if at end, leaving read errors to the caller's
+// source.error() check.
+bool readPieces(QIODevice &source, qint64 pieceBytes,
+                const std::function<bool(const QByteArray &)> &consume)
+{
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(pieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (!consume(piece))
+            return false;
+    }
+    return true;
+}
+
+// The only way image bytes reach an entry, so the checksum always covers what is stored. False
+// when the entry accepts fewer bytes than given.
+bool writeHashed(QuaZipFile &entry, QCryptographicHash &md5, const QByteArray &bytes)
+{
+    md5.addData(bytes);
+    return entry.write(bytes) == bytes.size();
+}
+
+QString zipErrorText(int code)
+{
+    return QStringLiteral("zip error %1").arg(code);
+}
+
+// The file's first write error says more than the archive's own reason, so it goes first.
+QString writeReason(const PackageFile &file, const QString &archiveReason)
+{
+    return file.firstWriteError().isEmpty() ? archiveReason : file.firstWriteError();
+}
+
 } // namespace
 
 EspPackageWriter::EspPackageWriter(LogSink log)
@@ -125,7 +160,7 @@
 
 QString EspPackageWriter::writeError(const QuaZipFile &entry) const
 {
-    return m_file->firstWriteError().isEmpty() ? entry.errorString() : m_file->firstWriteError();
+    return writeReason(*m_file, entry.errorString());
 }
 
 // Wraps a reason in "File %1 is not writable" naming the target; used for failures of the package
@@ -165,7 +200,7 @@
         // The code is read before discard() resets m_zip.
         const int code = m_zip->getZipError();
         discard();
-        return targetFailed(QStringLiteral("zip error %1").arg(code));
+        return targetFailed(zipErrorText(code));
     }
     // Sets the password of an empty description, so entries can be written even if the caller
     // never calls setDescription().
@@ -222,7 +257,7 @@
     const bool written = writeEntry(
         name, stub.fileName(), [&](QuaZipFile &entry) { return copyPlain(stub, entry, unused); },
         &error);
-    // A read failure only ends copyPlain's loop early without a false result, so this check is
+    // A read failure only ends copyPlain() early without a false result, so this check is
     // what catches a truncated copy, and it blames the source rather than the package.
     if (stub.error() != QFileDevice::NoError)
         return failed(message.arg(stub.errorString()));
@@ -250,19 +285,12 @@
     return true;
 }
 
-// Returns false only when the entry accepts fewer bytes than given; an empty read ends the loop as
-// if at end, leaving read errors to the caller's source.error() check.
+// Returns false only when the entry accepts fewer bytes than given.
 bool EspPackageWriter::copyPlain(QIODevice &source, QuaZipFile &entry, QCryptographicHash &md5)
 {
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(copyChunkBytes);
-        if (piece.isEmpty())
-            break;
-        md5.addData(piece);
-        if (entry.write(piece) != piece.size())
-            return false;
-    }
-    return true;
+    return readPieces(source, copyChunkBytes, [&](const QByteArray &piece) {
+        return writeHashed(entry, md5, piece);
+    });
 }
 
 bool EspPackageWriter::copyTrimmed(QIODevice &source, QuaZipFile &entry, QCryptographicHash &md5,
@@ -275,27 +303,23 @@
     // Example: a 1300-byte image whose last 788 bytes are 0xFF. Piece one (512 data bytes) is
     // written, while piece two (512 × 0xFF) and piece three (276 × 0xFF) are held back. The loop
     // ends with heldBack 2, so the entry holds 512 bytes and the MD5 covers only those.
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(trimBlockBytes);
-        if (piece.isEmpty())
-            break;
+    const bool copied = readPieces(source, trimBlockBytes, [&](const QByteArray &piece) {
         // Erased flash reads as 0xFF; such blocks are only written once data follows them.
         if (piece == erased.left(piece.size())) {
             ++heldBack;
-            continue;
+            return true;
         }
         // Held-back blocks are always full 512-byte pieces, because a short piece can only be the
         // last one read and is never followed by data; writing the full erased block restores them
         // exactly.
         for (; heldBack > 0; --heldBack) {
-            md5.addData(erased);
-            if (entry.write(erased) != erased.size())
+            if (!writeHashed(entry, md5, erased))
                 return false;
         }
-        md5.addData(piece);
-        if (entry.write(piece) != piece.size())
-            return false;
-    }
+        return writeHashed(entry, md5, piece);
+    });
+    if (!copied)
+        return false;
     *droppedBlocks = heldBack;
     return true;
 }
@@ -404,12 +428,8 @@
     // alone only says that the close failed.
     const int code = m_zip->getZipError();
     m_zip.reset();
-    if (code != ZIP_OK) {
-        const QString reason = m_file->firstWriteError().isEmpty()
-                                   ? QStringLiteral("zip error %1").arg(code)
-                                   : m_file->firstWriteError();
-        return targetFailed(reason);
-    }
+    if (code != ZIP_OK)
+        return targetFailed(writeReason(*m_file, zipErrorText(code)));
     // Only now is the target replaced, at once.
     if (!m_file->commit())
         return targetFailed(m_file->errorString());
